The statistics panel model states the same rules in several places. The fallback for an unknown sub-page is written out twice. The condition that a statistic reaches the map only with both a map and a folder is repeated in each rebuild as well as in `ApplyProfile`, and so is the pairing of a statistic with its appearance. Bare 0, 1 and 2 stand for statistics and sub-pages. A later change could easily update one copy and miss another. Please state each of these rules once and give the numbers names. The map must receive the same calls in the same order as today.

The model keeps a few small rules, and the trouble is that it spells them out more than once. `Restore` and `SelectPage` both contain the expression `subPage >= 0 && subPage <= 2 ? subPage : 0`. `ApplyProfile`, `RebuildClients` and `RebuildSales` each call `SetStatisticsLayer` on the map, and each tests for the map and the folder in its own way. The results agree today, so this is a maintenance weakness and not a wrong result.

The layer rule is the more important of the two. `ApplyProfile` returns early when `m_folder` or `m_map` is null, and otherwise hands over a statistic with `Appearance(profile)`. `RebuildClients` returns when there is no map, then tests `clientsShown` and `m_folder`, and names `m_clients` and `m_clientScale` directly. `RebuildSales` puts the three tests into one condition and names `m_sales` and `m_salesScale`. That makes three statements of one precondition, and two ways of pairing a statistic with its appearance.

`ApplyProfile` already is the function that both rebuilds need. With profile 0 it passes `m_clients`, and `Appearance` gives `m_clientScale` for anything other than 1. With profile 1 it passes `m_sales` and `m_salesScale`. So each rebuild only has to keep the question that is its own, namely whether its statistic is the one shown, and can leave the map and folder tests to `ApplyProfile`. I prefer this to a new private member, because a member would need a declaration in the header and would do nothing that `ApplyProfile` does not do already.

I do not want to go further and have the rebuilds call `Activate`. That would recompute the activation in the middle of a rebuild and could hand over a layer for a statistic that was not the one rebuilt. The rebuilds work from the stored `m_activation`, and they should continue to do so. Merging the two rebuilds into one parameterised function is not attractive either: their builds take different choices and fill lists of different types, and only the clients one ends with a selection.

For the numbers, I put constants and two small functions in an anonymous namespace. `kClientStatistic` and `kSalesStatistic` serve both as the statistic type and as the profile, since the options page's profile and the panel's type use the same numbering. `kClientsPage` and `kOptionsPage` bound the sub-pages. I keep the page constants apart from the statistic constants, even though both sets start at 0, because a sub-page can be 2 and a statistic cannot. `KnownStatistic` and `KnownPage` then hold the fallback rules, and the comment that explains them moves next to them.

Take `Restore(7, 5)` as a first example. At present `statType == 1` is false, so `m_statType` becomes 0, and 5 is above 2, so `m_page` becomes 0. With the helpers, `KnownStatistic(7)` gives `kClientStatistic`, which is 0, and `KnownPage(5)` gives `kClientsPage`, which is also 0. `Restore(1, 2)` stores 1 and 2 both before and after. `Activate` follows in each case, as it does now.

`SelectPage` needs the same care, because it tests the page after the fallback. `SelectPage(2)` stores 2 and does not activate, so the map keeps its statistic. `SelectPage(-1)` stores 0 and does activate. Both still hold when the test reads `m_page != kOptionsPage`, because the comparison uses the stored page and not the raw argument.

The edge case I watch most closely is a clients rebuild with a map but no folder. Suppose `clientsShown` is still true from an earlier activation and `m_folder` is null. Today the layer is skipped, but `SetClientSelection` is still called with the listed clients and a null folder, so the view does not go on holding clients of a folder that is gone. In the new form `ApplyProfile(kClientStatistic)` returns at its guard, and the selection call follows, because it depends on `m_map` alone. It would be a mistake to place that call behind the folder test too, so I say in the comment that it also happens without a folder.

Without a map, `RebuildClients` currently returns straight after the build. In the new form it may enter `ApplyProfile`, which returns immediately, and then the `if (m_map)` test skips the selection. The build itself has run in both forms. With both map and folder set and the clients shown, the map gets the layer first and the selection second, which is the present order. For sales the only map call is the layer, and it happens under the same three conditions as before.

Callers should notice nothing. The options page calls `ApplyProfile` with its own profile, and the client and sales pages set their choices on the model; the signatures they use do not change. `ApplyProfile` still treats any profile other than 1 as the clients, because the comparison only gains a name. The comment at the head of the source also has to follow, since it should now say that layers go to the map through `ApplyProfile`.

A test with a recording map should pin down the calls rather than the helpers. For clients shown with a folder, changing the client choice should record one layer with the clients' appearance and then one selection. Clearing the folder should record a selection with a null folder and no layer. With sales shown, changing the client choice should record a selection only. For the sub-pages, 2 should leave the map alone, while -1 and 3 should both end as page 0.

@@ -1,11 +1,35 @@
 /*
  * Keeps the clients and sales statistics in step with the folder, the two choices and the page.
  * Each setter stores its input and rebuilds the statistics it affects through RunBuild. Activate
- * then asks ActivateStatistics which statistic is active and whether the map gets it. A layer goes
- * to the map only when both map and folder are set, and a clients rebuild also pushes the listed
- * clients to the map.
+ * then asks ActivateStatistics which statistic is active and whether the map gets it. Every layer
+ * goes to the map through ApplyProfile, which needs both map and folder; a clients rebuild also
+ * pushes the listed clients to the map.
  */
 #include "panels/statistics/StatisticsPanelModel.h"
+
+namespace {
+
+// The two statistics, numbered alike as the panel's type and as the options page's profile.
+constexpr int kClientStatistic = 0;
+constexpr int kSalesStatistic = 1;
+
+// The first and the last sub-page; the options page keeps the map's statistic.
+constexpr int kClientsPage = 0;
+constexpr int kOptionsPage = 2;
+
+// Any number other than the sales statistic's counts as the clients'.
+int KnownStatistic(int number)
+{
+    return number == kSalesStatistic ? kSalesStatistic : kClientStatistic;
+}
+
+// Any number outside the sub-pages counts as the clients page.
+int KnownPage(int subPage)
+{
+    return subPage >= kClientsPage && subPage <= kOptionsPage ? subPage : kClientsPage;
+}
+
+} // namespace
 
 CStatisticsPanelModel::CStatisticsPanelModel()
 {
@@ -19,10 +43,9 @@
 
 void CStatisticsPanelModel::Restore(int statType, int subPage)
 {
-    // Any type other than 1 becomes 0 and any page outside 0 to 2 becomes 0, so later code only
-    // ever sees these values.
-    m_statType = statType == 1 ? 1 : 0;
-    m_page = subPage >= 0 && subPage <= 2 ? subPage : 0;
+    // Stored values may be anything; later code only ever sees known ones.
+    m_statType = KnownStatistic(statType);
+    m_page = KnownPage(subPage);
     Activate();
 }
 
@@ -54,34 +77,36 @@
 
 void CStatisticsPanelModel::SelectPage(int subPage)
 {
-    m_page = subPage >= 0 && subPage <= 2 ? subPage : 0;
-    if (m_page != 2)
+    m_page = KnownPage(subPage);
+    if (m_page != kOptionsPage)
         Activate();
 }
 
 void CStatisticsPanelModel::ApplyProfile(int profile)
 {
+    // Every layer reaches the map here, each statistic with its own appearance.
     if (!m_folder || !m_map)
         return;
-    m_map->SetStatisticsLayer(profile == 1 ? &m_sales : &m_clients, &Appearance(profile));
+    const CAreaStatistics& stats = profile == kSalesStatistic ? m_sales : m_clients;
+    m_map->SetStatisticsLayer(&stats, &Appearance(profile));
 }
 
 void CStatisticsPanelModel::RebuildClients()
 {
     RunBuild([this] { BuildClientStatistics(m_folder, &m_clients, m_clientChoice, m_listedClients); });
-    if (!m_map)
-        return;
-    if (m_activation.clientsShown && m_folder)
-        m_map->SetStatisticsLayer(&m_clients, &m_clientScale);
-    // A rebuild always ends with the view holding the listed clients.
-    m_map->SetClientSelection(&m_listedClients, m_folder, true);
+    if (m_activation.clientsShown)
+        ApplyProfile(kClientStatistic);
+    // A rebuild always ends with the view holding the listed clients, also without a folder, so
+    // that it keeps none of a folder that is gone.
+    if (m_map)
+        m_map->SetClientSelection(&m_listedClients, m_folder, true);
 }
 
 void CStatisticsPanelModel::RebuildSales()
 {
     RunBuild([this] { BuildSalesStatistics(m_folder, &m_sales, m_salesChoice, m_listedSales); });
-    if (m_map && m_activation.salesShown && m_folder)
-        m_map->SetStatisticsLayer(&m_sales, &m_salesScale);
+    if (m_activation.salesShown)
+        ApplyProfile(kSalesStatistic);
 }
 
 void CStatisticsPanelModel::Activate()
